The damaged-file test keeps going when its own preparation fails. If building the fixture or applying the damage goes wrong, the test still opens the file and reports wrong error codes, as if KeyFile were at fault. Refused inserts and failed erases in the fixture also pass silently. A failed preparation should stop the test where it happens and say so, leaving the expected codes unchanged.

The helpers behind the damaged-file test use fatal GoogleTest assertions, but a fatal assertion only returns from the function that contains it. The loop over the cases calls make_fixture(path) and d.apply(path) as plain statements, so after a failure in either one it goes straight on to open the file and compare the result with d.code. edit_block has the same flaw one level down. If a fatal check fails inside f, only f returns, and edit_block still computes a fresh checksum and writes the block back, possibly without the intended damage.

make_fixture also discards results. It ignores what insert and erase return, and the only later safeguards are the depth assertion and whatever checks follow it. Suppose the insert for r = 7 were refused. Today the loop carries on with r = 8, and a tree with one entry fewer can still have depth 3, so the fixture may pass as good. With the result asserted, the function stops at that insert and prints 7. All record numbers from 1 to 60 differ and the attribute 0x10 allows repeated key values, so each insert must return InsertResult::inserted. Erasing the 30 odd record numbers must leave a count of 30, which I assert as well.

For propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the loop and around f(p). Testing HasFatalFailure() after each call would also work, but it needs a hand-written return every time and looks at the whole test instead of one statement. The cost is that a broken preparation ends the remaining cases too. I accept that, because make_fixture takes nothing but the path, so a fixture that fails for one case would very likely fail for the next.

A damage function can also finish without any assertion and still change nothing, for example by writing a byte value that is already there. Take a case with d.code 46 whose file stays intact. Today open correctly returns 0, and the test reports 0 against 46, which points at KeyFile. I therefore read the file before and after d.apply and assert that the bytes differ, so the message names the damage as the thing that is missing. A case that removes the file has nothing left to read, and read_all would probably throw on it, so the comparison only runs when the path still exists. A file cut to nothing compares as an empty vector against a non-empty one and passes.

The comparison cannot reject a case that works now. The fixture is meant to open with 0, so a file that gives a nonzero d.code must differ from it. The expectations on open and is_open stay exactly as they are, and KeyFile itself needs no change. What the test pins down in addition is that those expectations are only evaluated on a complete fixture that has really been altered.

@@ -478,8 +478,14 @@
   ASSERT_TRUE(KeyFile::create(path, 100, 0x10, 1));
   KeyFile kf;
   ASSERT_EQ(kf.open(path, 100, 0x10, 0), 0);
-  for (std::uint32_t r = 1; r <= 60; ++r) kf.insert(bytes(make_key(100, r % 5)), r);
-  for (std::uint32_t r = 1; r <= 60; r += 2) kf.erase(bytes(make_key(100, r % 5)), r);  // some free blocks
+  for (std::uint32_t r = 1; r <= 60; ++r) {
+    ASSERT_EQ(kf.insert(bytes(make_key(100, r % 5)), r), InsertResult::inserted) << r;
+  }
+  for (std::uint32_t r = 1; r <= 60; r += 2) {  // some free blocks
+    ASSERT_TRUE(kf.erase(bytes(make_key(100, r % 5)), r)) << r;
+  }
+  // The 30 entries with even record numbers remain.
+  ASSERT_EQ(kf.count(), 30u);
   // Three levels guarantee that the root is an inner node, which the cases that redirect its
   // children need.
   ASSERT_EQ(kf.depth(), 3u);
@@ -493,7 +499,9 @@
 void edit_block(const std::string& path, std::uint32_t b, const std::function<void(unsigned char*)>& f) {
   auto v = read_all(path);
   unsigned char* p = v.data() + std::size_t(b) * 512;
-  f(p);
+  // A fatal check inside f returns from f alone. Stop here as well, so that a block without its intended
+  // change is not written back as if it had been damaged.
+  ASSERT_NO_FATAL_FAILURE(f(p));
   // The sum must be taken after f has made its change. Otherwise the block would be refused for
   // its checksum and the structural check under test would not be reached.
   put32(p + 8, store::key_node_checksum(b, p));
@@ -561,8 +569,16 @@
     SCOPED_TRACE(d.name);
     TempDir dir;
     std::string path = dir.file("T.K01");
-    make_fixture(path);
-    d.apply(path);
+    // The codes expected below mean something only for a complete fixture that has really been damaged, so
+    // a failure in either helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(make_fixture(path));
+    const std::vector<unsigned char> intact = read_all(path);
+    ASSERT_NO_FATAL_FAILURE(d.apply(path));
+    // A removed file has no bytes left to compare.
+    if (std::filesystem::exists(path)) {
+      // Compared as a bool, because a dump of two equal files would not help anybody.
+      ASSERT_TRUE(read_all(path) != intact) << "the damage changed nothing in the file";
+    }
     KeyFile kf;
     EXPECT_EQ(kf.open(path, 100, 0x10, 0, true, true), d.code);
     EXPECT_FALSE(kf.is_open());
